Several tests of the shared test support pass even when the support is wrong. A printer that cuts its bytes at a zero, a delay that passes no virtual time, a hidden cursor reported as shown, a search that ignores its mask and a temporary directory that gives a wrong path would all go unnoticed, and so would wrong codes for several named keys. Other suites build on this support, so such a fault would show up far from its cause. Make these tests fail in those cases. Keep the existing checks at least as strict, and change only the tests.

These tests guard the support code that other tests rely on, so the useful question for each one is which broken support would still pass it. In several places the comment or the test name promises more than the expectations establish. That is a fault in the logic of the tests themselves: the support may well be right today, but they would not report it if it stopped being right.

The clearest case is the temporary directory. The test stores `dir.Path()` and, after the block ends, expects that nothing exists at that path. If `Path()` returned an empty or mistaken string, that last expectation would hold without anything having been removed. Checking `is_directory(path)` while the `TempDir` is alive closes the hole, because the later absence then has to come from the removal.

The same test says that `Read` cannot tell a missing file from an empty one and that `Exists` can, yet it only reads `missing`. I want both halves. An empty file reads as an empty string and exists, while `missing` reads as an empty string and does not exist. An `Exists` that always returned true passes the present lines and fails on `missing` afterwards. Checking that `d` is a directory also separates `MakeDir` from something that creates a plain file.

The test name promises that everything is removed. `TempDir` documents that it gives the owner's permissions back before removal, so I leave a file inside a directory that has lost its owner write permission. For an ordinary user, unlinking that file fails unless the permission is restored. When the tests run as root the case proves less, but it still passes. I take away only the write permission, because that is enough to block the removal. I also call `Remove` on `a`, which holds a nested file, and check that `d` stays.

The printer test has a similar gap. Its comment stresses raw bytes passed with a length, but the five bytes 1Bh, 40h, 41h, 0Dh, 0Ah contain no zero. Code that treated them as a C string would therefore mostly behave the same. With 00h and FFh placed after the `A`, a text that stops at the zero arrives as three bytes instead of seven, and the comparison fails.

The expected value needs the same care. `std::string("\x1B@A\x00\xFF\r\n")` without a length would itself stop after three characters and would accept exactly the fault I want to catch. I therefore give the constructor `sizeof bytes`, which is 7. I also check the results of `OpenTextOutput` and `WriteText`, which are ignored now, and look at port 2 as well as port 1, so that output on the wrong port shows in either of the other two.

In the clock test the comment beside `DelayMs(5000)` says that virtual time passes and the clock stays, but only the second half is checked. If `DelayMs` did nothing at all, the minute would still read 59 and the second 0, so the test would pass. Recording `nowMs` before the delay and expecting a difference of at least 5000 makes that do-nothing delay fail with a difference of 0. I use a lower bound because the promise is that the requested time passes, and a little extra time would not break it.

The seconds and hundredths need more than the value 0, since 0 is also the default in `pc::DateTime`. A `SetClock` or `GetTime` that lost these fields could still deliver the expected zeros. So I set the clock a second time, to 29 February 2004, a Sunday, at 08:05:58.37. Every field differs from its default and from the first setting, which exposes both a dropped field and one left over from before. The first time is now also checked for 0 before the delay, so the later 0 is known to be unchanged. The comment that speaks of the last check relying on zero seconds has to change with this, because the last check no longer does.

For the cursor, the test only expects `cursorHidden` to be false, and a snapshot that never reports a hidden cursor satisfies that. Bit 5 of the cursor start register hides it, so I write 20h to register 0Ah through ports 3D4h and 3D5h and capture again. I could set `cursorType` in the `VideoConfig` instead, but that would also depend on how the configuration turns the word into register values. The port write states the condition directly. The position must remain column 10 and row 5, since hiding the cursor does not move it.

The drive test makes a single file and finds it with the mask `*.LBL`. A drive that ignored the mask and returned the first entry would pass. With `B.TXT` beside it, the search must return `A.LBL` and then end with `kDosNoMoreFiles`. A mask that fits neither file must fail; there I only require a result other than `kDosOk`, because DOS has more than one code for nothing found and this test need not settle which applies. The size of 3 for `x\r\n` shows that the record belongs to the file just written, and looking under `DriveRoot()` ties the host path to the DOS path that the comment mentions.

The test called `ReverseRunsFollowTheNormalAttribute` only calls `Highlighted`, which drops the columns. It also has one cell for each attribute, so neither joining nor splitting of runs is exercised there. I add `C` and `D` in 71h and `E` in F1h. For the normal attribute 1Fh the runs must then be `A` at column 1 and `CD` at column 3, because `B` at column 2 has the attribute 70h and separates them. `E` stays out, because F1h is 71h with the top bit set and is not an exact match. For the default attribute the only run is `B` at column 2.

The key table ends with `PgDn`, two keypad keys and `CtrlBreak`, but `Tab`, `Ins`, `Del`, the remaining keypad constants and F2 to F12 are also offered to tests. A typo in one of them would send some other key while the test using it still looked correct. I write the literal codes rather than computing them from F1, partly because F11 and F12 are 85h and 86h and do not continue from F10 at 44h. `Key('\t')` belongs beside `Tab`, since both must give 0F09h.

I considered covering the script queue too, with its waits and keys typed ahead, but that is a separate subject and would blur the purpose here. I keep the cases inside the existing tests, because each one completes a claim its test already makes. Where an existing expectation changes, namely the printed text and the highlighted texts for 1Fh, it gets stricter. The remaining assumption is that the support really behaves as its own comments describe. If one of these checks failed, it would point to a real disagreement that deserves to be settled at the source.

@@ -28,6 +28,13 @@
       {F1, 0x3B00},        {Home, 0x4700},      {Up, 0x4800},        {PgUp, 0x4900},
       {Left, 0x4B00},      {Right, 0x4D00},     {End, 0x4F00},       {Down, 0x5000},
       {PgDn, 0x5100},      {Keypad7, 0x4737},   {Keypad3, 0x5133},   {CtrlBreak, 0x0000},
+      {Tab, 0x0F09},       {Key('\t'), 0x0F09}, {Ins, 0x5200},       {Del, 0x5300},
+      {Keypad8, 0x4838},   {Keypad9, 0x4939},   {Keypad2, 0x5032},
+      // F2 to F10 follow F1 without a gap, but F11 and F12 do not continue the row: they are 85h
+      // and 86h.
+      {F2, 0x3C00},        {F3, 0x3D00},        {F4, 0x3E00},        {F5, 0x3F00},
+      {F6, 0x4000},        {F7, 0x4100},        {F8, 0x4200},        {F9, 0x4300},
+      {F10, 0x4400},       {F11, 0x8500},       {F12, 0x8600},
   };
   for (const auto& [key, code] : cases) EXPECT_EQ(key, code) << std::hex << code;
   // Shift shows in the character, not in the scan code: 'H' is 2348h, with the scan code of 'h'.
@@ -79,11 +86,17 @@
   // becomes background 7.
   pc::WriteWord(0xB800, 0, 0x7141);  // 1Fh reversed is 71h
   pc::WriteWord(0xB800, 2, 0x7042);
+  pc::WriteWord(0xB800, 4, 0x7143);
+  pc::WriteWord(0xB800, 6, 0x7144);
+  pc::WriteWord(0xB800, 8, 0xF145);  // 71h with the top bit set: no exact match
   Screen s = Screen::Capture();
   // A cell counts as highlighted when it reverses the given normal attribute. 70h is the reverse
-  // of the default 07h, so the two calls find different cells.
-  EXPECT_EQ(s.Highlighted(1, 0x1F), (std::vector<std::string>{"A"}));
+  // of the default 07h, so each of the two attributes finds the cells that the other leaves out.
+  EXPECT_EQ(s.Highlighted(1, 0x1F), (std::vector<std::string>{"A", "CD"}));
   EXPECT_EQ(s.Highlighted(1), (std::vector<std::string>{"B"}));
+  // The 'B' separates the two runs of 71h, and the columns show where each one starts.
+  EXPECT_EQ(s.ReverseRuns(1, 0x1F), (std::vector<Screen::Run>{{1, "A"}, {3, "CD"}}));
+  EXPECT_EQ(s.ReverseRuns(1), (std::vector<Screen::Run>{{2, "B"}}));
 }
 
 TEST_F(SupportTest, ScreenSnapshotFollowsACursorOnAnotherPage) {
@@ -101,32 +114,51 @@
   EXPECT_EQ(s.cursorColumn, 10);
   EXPECT_EQ(s.cursorRow, 5);
   EXPECT_FALSE(s.cursorHidden);
+  // Bit 5 of the cursor start register (0Ah of the CRT controller) hides the cursor, which keeps
+  // its place.
+  pc::OutPort(0x3D4, 0x0A);
+  pc::OutPort(0x3D5, 0x20);
+  s = Screen::Capture();
+  EXPECT_TRUE(s.cursorHidden);
+  EXPECT_EQ(s.cursorColumn, 10);
+  EXPECT_EQ(s.cursorRow, 5);
 }
 
 TEST_F(SupportTest, DriveCIsTheTemporaryDirectory) {
   // The file is made with a host path and then found by its DOS name, so both must lead to the
   // same directory.
   File("LABELS/A.LBL", "x\r\n");
+  File("LABELS/B.TXT", "other\r\n");
+  EXPECT_TRUE(std::filesystem::exists(DriveRoot() + "/LABELS/A.LBL"));
   pc::SearchRec rec;
   EXPECT_EQ(pc::FindFirst("C:\\LABELS\\*.LBL", pc::kAttrAnyFile, rec), 0);
   EXPECT_EQ(rec.name, "A.LBL");
+  EXPECT_EQ(rec.size, 3u);
+  // B.TXT lies beside it but does not fit the mask, so the search ends here.
+  EXPECT_EQ(pc::FindNext(rec), pc::kDosNoMoreFiles);
+  // A mask that fits neither file finds nothing.
+  pc::SearchRec none;
+  EXPECT_NE(pc::FindFirst("C:\\LABELS\\*.PRN", pc::kAttrAnyFile, none), pc::kDosOk);
 }
 
 TEST_F(SupportTest, PrinterBytesGoToTheTargetFile) {
   pc::TextOutput out;
-  pc::OpenTextOutput(out, "LPT3");
+  EXPECT_EQ(pc::OpenTextOutput(out, "LPT3"), pc::kDosOk);
+  EXPECT_EQ(out.port, 3);
   // Given as raw bytes with their length, so the reset code and the line end have to arrive
-  // unchanged.
-  const std::uint8_t bytes[] = {0x1B, 0x40, 'A', '\r', '\n'};
-  pc::WriteText(out, bytes, sizeof bytes);
+  // unchanged. The zero must not end the text, and FFh must not be taken for an end of file.
+  const std::uint8_t bytes[] = {0x1B, 0x40, 'A', 0x00, 0xFF, '\r', '\n'};
+  EXPECT_TRUE(pc::WriteText(out, bytes, sizeof bytes));
   // The output is closed before its file is read, so nothing can still be waiting in a buffer.
   pc::CloseTextOutput(out);
-  EXPECT_EQ(Printed(3), std::string("\x1B@A\r\n"));
+  // The expected text needs its length too, or it would itself stop at the zero.
+  EXPECT_EQ(Printed(3), std::string("\x1B@A\x00\xFF\r\n", sizeof bytes));
   EXPECT_EQ(Printed(1), "");
+  EXPECT_EQ(Printed(2), "");
 }
 
 TEST_F(SupportTest, ClockIsFixedAndSettable) {
-  // The seconds are not named and therefore start at 0, which the last check relies on.
+  // The seconds are not named and therefore start at 0, which the checks around the delay rely on.
   Host().SetClock({.year = 2001, .month = 12, .day = 24, .dayOfWeek = 1, .hour = 23, .minute = 59});
   std::uint16_t year;
   std::uint8_t month, day, dow, hour, minute, second, hundredths;
@@ -138,11 +170,29 @@
   EXPECT_EQ(dow, 1);
   EXPECT_EQ(hour, 23);
   EXPECT_EQ(minute, 59);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(hundredths, 0);
   // If the clock followed the delay, the second would read 5.
+  const std::uint64_t before = Host().nowMs;
   pc::DelayMs(5000);  // virtual time passes; the clock stays
+  EXPECT_GE(Host().nowMs - before, 5000u);
   pc::GetTime(hour, minute, second, hundredths);
   EXPECT_EQ(minute, 59);
   EXPECT_EQ(second, 0);
+  // Here every field differs from its default and from the first setting, so a field that is lost
+  // or left over shows.
+  Host().SetClock({.year = 2004, .month = 2, .day = 29, .dayOfWeek = 0, .hour = 8, .minute = 5,
+                   .second = 58, .hundredths = 37});
+  pc::GetDate(year, month, day, dow);
+  pc::GetTime(hour, minute, second, hundredths);
+  EXPECT_EQ(year, 2004);
+  EXPECT_EQ(month, 2);
+  EXPECT_EQ(day, 29);
+  EXPECT_EQ(dow, 0);
+  EXPECT_EQ(hour, 8);
+  EXPECT_EQ(minute, 5);
+  EXPECT_EQ(second, 58);
+  EXPECT_EQ(hundredths, 37);
 }
 
 TEST(TempDirTest, WritesReadsAndRemovesEverything) {
@@ -152,13 +202,29 @@
     // for that.
     TempDir dir;
     path = dir.Path();
+    // With a wrong path the last check would pass although nothing was removed.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
     // The parent directories a and a/b are created on the way.
     dir.Write("a/b/c.txt", "abc");
     dir.MakeDir("d");
     EXPECT_EQ(dir.Read("a/b/c.txt"), "abc");
     EXPECT_TRUE(dir.Exists("d"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "d"));
     // A missing file reads as empty, so Read alone cannot tell it from an empty one; Exists can.
+    dir.Write("empty", "");
+    EXPECT_EQ(dir.Read("empty"), "");
+    EXPECT_TRUE(dir.Exists("empty"));
     EXPECT_EQ(dir.Read("missing"), "");
+    EXPECT_FALSE(dir.Exists("missing"));
+    // Remove takes a directory with everything in it and leaves its neighbours.
+    dir.Remove("a");
+    EXPECT_FALSE(dir.Exists("a"));
+    EXPECT_TRUE(dir.Exists("d"));
+    // A file in a directory without write permission cannot be deleted by an ordinary user, so the
+    // permission has to be given back before the removal.
+    dir.Write("locked/kept.txt", "x");
+    std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 }
